The tests for a second opening and for updates of the progress window can accept a wrong window for the wrong reason, such as a first window that never opened or a replacement at the old address. They should fail in those cases, because window reuse and replacement are what they check.

In segundaAberturaSubstituiAPrimeira, primeira is a QPointer built from frmProgress right after abrir(), and the test later requires primeira.isNull(). A QPointer is null both when its object has been destroyed and when it never had one. If abrir() opened nothing, primeira would be null from the start, and the check meant to prove destruction would hold without any window having been destroyed. In atualizacoes the weakness is different. janela is a raw pointer, and the only proof of reuse is that frmProgress still equals it after the update.

Comparing addresses does not prove identity once an object may have been deleted. Suppose the window opened at 50 of 0..100 lives at address A, and a faulty update deletes it and allocates another, which the allocator is free to place at A again. Today A equals A, so the reuse check passes, and the later checks pass too if the new window carries the expected position, maximum and text. With a QPointer, janela becomes null when the first window is destroyed, so the same fault fails whatever address the replacement gets. If the opening creates no window, the present comparison is null against null, which passes, and the next line then dereferences a null pointer. The new precondition reports that as an ordinary failure.

I use QPointer because segundaAberturaSubstituiAPrimeira already relies on it to observe destruction. Comparing some property of the window before and after would be weaker, since a replacement can copy any property. I keep the address comparison as well: if the old window were only scheduled for deletion, or left behind, the QPointer would still be set, and the comparison is what shows that frmProgress has moved on. Checking janelasDeProgresso() after the update also catches an extra window that frmProgress does not point to.

The rest of atualizacoes can go on using janela->, because QPointer supports member access in the same way; the comparison with frmProgress takes janela.data() so that both sides have the same pointer type. The fProgress.h header states that there is never more than one progress window, so the new expectations should hold for the program as it stands.

@@ -192,6 +192,9 @@
         // Watches the first window so that its destruction can be seen after frmProgress has moved
         // on to the second.
         QPointer<TfrmProgress> primeira(frmProgress);
+        // A QPointer that never had a window is null too, so the first opening is confirmed here;
+        // otherwise the check for its destruction below would prove nothing.
+        QVERIFY(!primeira.isNull());
         m_utils.progressbar(pbInicia, QStringLiteral("Iniciando Análise do Arquivo XML..."),
                             QStringLiteral("Find"), 0, 0, 100, 1);
         QVERIFY(primeira.isNull());
@@ -239,11 +242,16 @@
         QFETCH(QString, statusEsperado);
         m_utils.progressbar(pbInicia, QStringLiteral("Início"), QStringLiteral("Copy"), 50, 0, 100,
                             0);
-        TfrmProgress* janela = frmProgress;
+        // A replacement may be allocated at the address of the window it replaces, so equal
+        // addresses alone do not prove reuse. The QPointer turns null if the window is destroyed.
+        QPointer<TfrmProgress> janela(frmProgress);
+        QVERIFY(!janela.isNull());
         m_utils.progressbar(acao, titulo, QString(), posicao, 0, maximo, 0);
-        // The update has to reuse the open window, not replace it, and the cursor stays forbidden
-        // meanwhile.
-        QCOMPARE(frmProgress, janela);
+        // The update has to reuse the open window, not replace it or open another beside it, and
+        // the cursor stays forbidden meanwhile.
+        QVERIFY(!janela.isNull());
+        QCOMPARE(frmProgress, janela.data());
+        QCOMPARE(janelasDeProgresso(), QList<TfrmProgress*>{frmProgress});
         QCOMPARE(janela->pgbProgress->value(), posicaoEsperada);
         QCOMPARE(janela->pgbProgress->maximum(), maximoEsperado);
         QCOMPARE(janela->lblStatus->text(), statusEsperado);
